The table of refusal cases for deleting a saved review only ever asks for folder a's newer session or for one that does not exist. Rules that compare two folders are therefore checked from one side only, and a purge that got b's side wrong would pass that table. Cover the other side: b's own unstarted export and an undo link across the folders must refuse, while a's unstarted export must not hold b back. Asking through a's older session must refuse too. Also check that b can be deleted first with a's history kept, that a can follow, and that neither can be deleted twice.

The loop in RefusalsOfBothStepsChangeNothing picks the session id by comparing the case's name. If the name is "unknown session", the id is "nobody", and for any other name it is "a-new". A case therefore has no way to say which review it wants deleted. The success branch has the same limit, because it counts library_roots rows with the fixed id 'a'.

This matters because several rules of the purge are about a relation between two folders. The undo link case joins b-move with a-by-path, and the table looks at that link only as folder a, which owns the undo end. A check that looked only at the undo end of each link would satisfy the case, and would still let b's history go while the link points into it. The header documents the refusal for an undo link that joins an owned execution with one of another folder, without favouring either end.

The unstarted export has the same shape. At present b-later, which belongs to b-s, is expected not to stop the deletion of a. Nothing in the table asks what b-later does to b itself, or whether a-later leaves b free. Those two answers complete the rule: an export that never started blocks the folder it belongs to and leaves the other folder alone.

I want each case to carry its own session, so Case gets a session member that defaults to "a-new" and a root member that defaults to "a". Both come after error, so every case written with three values keeps its present meaning, including the cases that are built with only a name, a setup and an error. The unknown session case then states "nobody" beside its expected text, and renaming that case can no longer change what it tests. Extending the name comparison with more branches would also work, but it would tie more behaviour to descriptive strings.

Take the link case as an example. Today its id resolves to "a-new", and both steps must answer kLinksSpanFolders. That case stays as it is, and a second one with the same setup passes "b-s", so both steps are called for b and must answer the same text. If I added that second case under the present lines, its name would not equal "unknown session", so it would silently ask for "a-new" again and prove nothing new.

The export example shows the two outcomes side by side. With b-later stored and "b-s" requested, I expect kPendingRawExport from both steps and unchanged contents. With a-later stored and "b-s" requested, I expect an empty error, so both steps succeed and root b is gone. I also ask for a-later through "a-old", because a saved review stands for its whole folder and naming the older session must not get round a pending export.

The success branch needs to follow the case's root. I pass c.root as the query parameter and expect 0 rows for it. I also count all rows of library_roots and expect 1, because each case starts with two folders and deletes one. That second count catches a purge that removes too much, which the present line would not notice. For the cases that keep the default root, the first count asks exactly what it asks today. The comment that says root a is gone has to change with it.

The table only shows that a folder goes or stays, so I also want one test that walks through the opposite order in detail. It deletes b-s first and expects only that id in the answer. Both b executions are gone, a-move and a-undo are still APPLIED, and a-by-path, mixed and empty are still PREVIEW. Folder a keeps its two sessions, the single undo link, its two media files and its four cached images. The preview statuses matter most here, since the header says that the invalidation triggers are absent while rows go.

The same test then deletes a and expects no library root and two execution snapshots, which are mixed and empty. Neither of them belongs to a single folder, so removing both folders one after the other must not sweep them up. Asking again for "a-new" or "b-s" must give "This saved review is unavailable.", the text already expected for an id that matches no session. I do not list the cached images after the second delete, because the cached helper iterates the cache folders and I would then be relying on empty folders being kept.

All of these expectations follow from the header's description or mirror what is already expected for a, so I expect them to hold without any change to the purge. The existing cases keep their setups and expected errors, and no check becomes weaker. If the link case for b failed, it would probably mean that only one end of the link is examined, and that would be a real fault in the purge and no reason to relax the case.

@@ -130,6 +130,35 @@
   EXPECT_EQ(test_support::read_file(a_path / "IMG_0001.jpg"), "a photo") << "the folder's own files stay";
 }
 
+// The other way round: naming b-s takes b's history alone. Once a goes too, only the previews that
+// belong to neither folder are left, and neither review can be deleted a second time.
+TEST_F(History, TheOtherFolderCanGoFirstAndThenTheRest) {
+  const auto triggers_before = triggers();
+  auto first = purge::delete_history(project, "b-s");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(common::json::write(first->to_json()), R"({"deletedSessionIds":["b-s"]})");
+  for (const char* gone : {"b-move", "b-preview"}) EXPECT_EQ(status(gone), "(none)") << gone;
+  for (const char* kept : {"a-move", "a-undo"}) EXPECT_EQ(status(kept), "APPLIED") << kept;
+  for (const char* kept : {"a-by-path", "mixed", "empty"}) EXPECT_EQ(status(kept), "PREVIEW") << kept;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sort_sessions WHERE root_id='a'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_undo_links"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_files"), 2);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"previews/a-one-1600.jpg", "previews/a-two-1600.jpg",
+                                                "thumbnails/a-one.jpg", "thumbnails/a-two.jpg"}));
+
+  auto second = purge::delete_history(project, "a-new");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(common::json::write(second->to_json()), R"({"deletedSessionIds":["a-old","a-new"]})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM library_roots"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_snapshots"), 2) << "mixed and empty stay";
+  EXPECT_EQ(triggers(), triggers_before);
+  for (const char* id : {"a-new", "b-s"}) {
+    auto again = purge::delete_history(project, id);
+    ASSERT_FALSE(again) << id;
+    EXPECT_EQ(again.error(), "This saved review is unavailable.") << id;
+  }
+}
+
 // Each ordered delete, made to fail by a trigger of the test, and the cache
 // removal made to fail by an immutable folder: the whole history stays, and
 // every suspended trigger is back exactly as it was.
@@ -189,10 +218,12 @@
     std::string name;
     std::function<void(Remembered&)> setup;
     std::string error;  // empty: both steps succeed
+    std::string session = "a-new";  // the review asked for
+    std::string root = "a";         // its folder, gone when both steps succeed
   };
   std::vector<Case> cases = {
       {"completed export", [](Remembered&) {}, ""},
-      {"unknown session", [](Remembered&) {}, "This saved review is unavailable."},
+      {"unknown session", [](Remembered&) {}, "This saved review is unavailable.", "nobody"},
       {"export never started", [&](Remembered& r) { unstarted(r, "a-later", "a-new", r.a_path, "a-two"); },
        purge::kPendingRawExport},
       {"export never started, move undone",
@@ -205,6 +236,15 @@
       {"another folder's export never started", [&](Remembered& r) { unstarted(r, "b-later", "b-s", r.b_path, "b-one"); },
        ""},
       {"undo link across folders", [](Remembered& r) { r.undo_link("b-move", "a-by-path"); }, purge::kLinksSpanFolders},
+      // The same rules asked from b's side, and through the older session of a.
+      {"undo link across folders, deleting b", [](Remembered& r) { r.undo_link("b-move", "a-by-path"); },
+       purge::kLinksSpanFolders, "b-s", "b"},
+      {"b's export never started, deleting b",
+       [&](Remembered& r) { unstarted(r, "b-later", "b-s", r.b_path, "b-one"); }, purge::kPendingRawExport, "b-s", "b"},
+      {"a's export never started, deleting b",
+       [&](Remembered& r) { unstarted(r, "a-later", "a-new", r.a_path, "a-two"); }, "", "b-s", "b"},
+      {"export never started, older session named",
+       [&](Remembered& r) { unstarted(r, "a-later", "a-new", r.a_path, "a-two"); }, purge::kPendingRawExport, "a-old"},
       {"another folder's snapshot unreadable",
        [](Remembered& r) {
          r.run("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES('bad','b-s','{','APPLIED')");
@@ -236,17 +276,16 @@
     Remembered r;  // each case on a project of its own
     two_folders(r);
     c.setup(r);
-    // Only the "unknown session" case asks for an id that matches no session.
-    const std::string id = c.name == "unknown session" ? "nobody" : "a-new";
     const auto rows = r.contents();
-    auto prepared = purge::prepare_delete(r.project, id);
-    auto deleted = purge::delete_history(r.project, id);
-    // On success, root a is gone. On a refusal, prepare and delete fail with the same message and
+    auto prepared = purge::prepare_delete(r.project, c.session);
+    auto deleted = purge::delete_history(r.project, c.session);
+    // On success, only the case's root is gone. On a refusal, both steps fail with the same message and
     // leave every row as it was, even after prepare has run.
     if (c.error.empty()) {
       EXPECT_TRUE(prepared) << prepared.error();
       EXPECT_TRUE(deleted) << (deleted ? "" : deleted.error());
-      EXPECT_EQ(r.count("SELECT COUNT(*) FROM library_roots WHERE id='a'"), 0);
+      EXPECT_EQ(r.count("SELECT COUNT(*) FROM library_roots WHERE id=?1", {c.root}), 0);
+      EXPECT_EQ(r.count("SELECT COUNT(*) FROM library_roots"), 1) << "the other folder stays";
     } else {
       ASSERT_FALSE(prepared);
       EXPECT_EQ(prepared.error(), c.error);
